The video preview hides its failures. A frame with no data or with a bad size is dropped without a trace. A frame whose lines are too short for 32-bit pixels, or whose copy fails, turns the area black as if the file had been closed. When the operator closes the window and the "ShowMedia" setting cannot be stored, that is lost too.

Frames that cannot be shown should leave the last picture in place. Warnings should give the reason and the frame's dimensions, without flooding the log during playback. A failed write of the setting should also produce a warning.

Two paths here can fail: `VideoHandOff::Present`, which takes pictures from the player, and `CMediaPreviewDlg::closeEvent`, which turns the setting off. Neither tells anyone when it fails. When its image comes out null, `Present` also turns the area black, which its own comment does not mention.

`Present` returns early when `data` is null, or when the width, height or stride is not positive. The comment says that such a frame is dropped and the area keeps its last picture. That is the right policy, because one bad frame should not disturb what is already on screen. However, the return is silent, so a player that delivers only unusable frames looks the same as one that delivers none.

The more serious gap is in what the condition lets through. It requires only a positive stride, while the image is built as `QImage::Format_RGB32`, which needs four bytes per pixel. The `QImage` constructor that takes foreign memory returns a null image when the stride cannot hold one line. Calling `copy()` on a null image gives another null image, and that is what goes to `Post`. A null image is exactly what `Clear` posts to make `paintEvent` draw only black.

Take a frame with non-null data, width 640, height 480 and stride 1920, which is what a 24-bit picture would have. At present all the comparisons pass, since 1920 is greater than 0. The constructor needs 2560 bytes per line, so the result is null and the area goes black. With the change, 1920 is compared with 2560, the frame is dropped before any `QImage` is built, and the last picture stays. The warning then reads "Video preview: frame dropped, the stride is shorter than a line of 32-bit pixels (width 640, height 480, stride 1920)".

A failed copy ends the same way. If the memory for the copy cannot be allocated, `copy()` returns a null image, and the area is blanked although the file is still playing. Checking the stride beforehand cannot catch that, so the copied image needs its own `isNull()` check before `Post`. The same check also covers dimensions so large that `QImage` refuses them although the stride is long enough.

I put that check in `Present` and not in `Post`. `Post` serves `Clear` as well, and there a null image is a legitimate request for black. If `Post` refused null images, the last picture would stay on screen after the file is closed. Only `Present` knows that a null image means failure.

For the checks made before the copy, I want a small function that returns the reason instead of one combined boolean. It tests the data first, then the size, then the stride. With the width already known to be positive, the single comparison `stride < width * 4` also rejects zero and negative strides, so no separate test for them is needed. The multiplication has to be done in 64 bits, because a very large `int` width times four would overflow.

The warnings need a limit. `Present` runs for every frame, so a stream with a wrong stride would otherwise write a line for each one. Reporting only when the reason changes is not enough either, because good and bad frames could alternate and every bad one would be reported again. I therefore remember the set of reasons already reported and warn once for each. With four possible reasons, that makes at most four warnings between two calls of `Clear`.

`Clear` is the natural place to forget that set, because `VideoOutput` describes it as the call made when the file was closed. The next file then gets its own warnings, even if it fails for the same reason as the one before. The black image that `Clear` posts does not change.

The set would fit best as a member of `VideoHandOff`, but the class is declared in a header that I want to leave alone. A file-local variable does the job for a program that probably has a single preview window. If there were several hand-offs, they would share the set, and the worst outcome is a missing duplicate warning. It has to be atomic, because `Present` and `Clear` can be called from different threads. `fetch_or` marks a reason and says in the same step whether it was already marked.

I use `qWarning` because Qt is already here and its message functions may be called from any thread, including the streaming thread. Reporting does not wait for the window's thread, which the `VideoOutput` contract forbids. Showing the reason in the status line would be the alternative, but `ShowStatus` rewrites that text with the file and its position, and the reason would not last there.

In `closeEvent`, the result of `WriteInt` is cast to `void`. `SettingsStore` marks that result `[[nodiscard]]` and says that after a failure the store is as it was. The operator therefore sees the window disappear while "ShowMedia" keeps its earlier value, so the window can probably come back at the next start. I replace the cast with a check that warns and names the key. The window still hides and `closedByOperator` is still emitted, because the operator did close the window. Neither a retry nor a message box seems right: a late retry could overwrite a newer choice, and a dialog would get in the way of closing.

Valid frames reach `Post` with the same copied picture as before. The result also stays the same for frames that the old condition already rejected, apart from the new warning. For example, null data with width 640, height 480 and stride 2560 returns silently now. Afterwards it returns in the same way, but the first occurrence is reported as "the frame has no data". The comment at the top of the file should mention the dropped frames and the warnings, since it describes what the window does.

A test should present a good picture, then a 640 by 480 frame with stride 1920, process the queued events, and check that `picture()` still holds the first image. It should also present the same bad frame twice and expect one warning, then call `Clear` and expect the warning again. Because the set is shared within the process, such a test should start with `Clear`. For the setting, a store whose `WriteInt` returns false should lead to one warning per close, with the window hidden and `closedByOperator` emitted once.

@@ -3,7 +3,9 @@
  * frame is copied into a QImage and queued to CVideoArea on the window's thread, which paints it
  * stretched over a black area. The window places its controls in dialog units scaled to the size
  * it is given. It shows "正播" status text and emits statusWanted on a timer. When the operator
- * closes it, it only hides, writes kShowMedia as 0 and emits closedByOperator.
+ * closes it, it only hides, writes kShowMedia as 0 and emits closedByOperator; a write that fails
+ * is reported as a warning. A frame that cannot be shown is dropped and the area keeps its last
+ * picture; each reason for dropping frames is reported as a warning once until the next Clear.
  */
 #include "ui/engine/media_preview_dlg.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTransform>
+#include <QtGlobal>
+#include <atomic>
 #include <cstdio>
 
 #include "core/app/settings_store.h"
@@ -21,6 +25,64 @@
 
 namespace {
 constexpr QSize kDialogSize(208, 163);  // dialog units
+constexpr std::int64_t kBytesPerPixel = 4;  // of QImage::Format_RGB32
+
+// Why a frame cannot be shown. The values are bit positions in reportedFaults.
+enum class FrameFault : unsigned {
+    kNone,
+    kNoData,
+    kBadSize,
+    kShortStride,
+    kCopyFailed,
+};
+
+// The faults reported since the last Clear, one bit each. Frames arrive many times a second, so
+// a fault that repeats is reported only once. Atomic because Present and Clear may be called
+// from different threads.
+std::atomic<unsigned> reportedFaults{0};
+
+// What is wrong with a frame, found without reading its bytes.
+FrameFault FaultOf(const VideoFrame& frame) {
+    if (frame.data == nullptr) {
+        return FrameFault::kNoData;
+    }
+    if (frame.width <= 0 || frame.height <= 0) {
+        return FrameFault::kBadSize;
+    }
+    // The width is positive here, so this also catches a stride of zero or less. The product is
+    // taken in 64 bits, where no int width can overflow it.
+    if (frame.stride < frame.width * kBytesPerPixel) {
+        return FrameFault::kShortStride;
+    }
+    return FrameFault::kNone;
+}
+
+const char* FaultText(FrameFault fault) {
+    switch (fault) {
+        case FrameFault::kNone:
+            break;
+        case FrameFault::kNoData:
+            return "the frame has no data";
+        case FrameFault::kBadSize:
+            return "the width or height is not positive";
+        case FrameFault::kShortStride:
+            return "the stride is shorter than a line of 32-bit pixels";
+        case FrameFault::kCopyFailed:
+            return "the picture could not be copied";
+    }
+    return "no fault";
+}
+
+// Warns about a dropped frame unless the same fault was reported since the last Clear. Called on
+// the player's threads; qWarning may be used from any thread.
+void ReportDroppedFrame(FrameFault fault, const VideoFrame& frame) {
+    const unsigned bit = 1u << static_cast<unsigned>(fault);
+    if ((reportedFaults.fetch_or(bit) & bit) != 0) {
+        return;
+    }
+    qWarning("Video preview: frame dropped, %s (width %d, height %d, stride %d)",
+             FaultText(fault), frame.width, frame.height, frame.stride);
+}
 }  // namespace
 
 // Both separators count; for example "a/b\\c.mp4" gives "c.mp4", and a path without a separator
@@ -49,16 +111,28 @@
 }
 
 void VideoHandOff::Present(const VideoFrame& frame) {
-    // A frame without data or with a non-positive size or stride is dropped, and the area keeps
-    // its last picture.
-    if (frame.data == nullptr || frame.width <= 0 || frame.height <= 0 || frame.stride <= 0) {
+    // A frame without data, with a non-positive size or with a stride too short for its width is
+    // dropped, and the area keeps its last picture.
+    const FrameFault fault = FaultOf(frame);
+    if (fault != FrameFault::kNone) {
+        ReportDroppedFrame(fault, frame);
         return;
     }
     // The frame's bytes belong to the player only for this call.
-    Post(QImage(frame.data, frame.width, frame.height, frame.stride, QImage::Format_RGB32).copy());
+    QImage picture =
+        QImage(frame.data, frame.width, frame.height, frame.stride, QImage::Format_RGB32).copy();
+    // QImage answers a failed allocation or an impossible size with a null image. Posting that
+    // would turn the area black as Clear does, so this frame is dropped too.
+    if (picture.isNull()) {
+        ReportDroppedFrame(FrameFault::kCopyFailed, frame);
+        return;
+    }
+    Post(std::move(picture));
 }
 
 void VideoHandOff::Clear() {
+    // The file was closed; faults in the next one are reported afresh.
+    reportedFaults.store(0);
     // A null image makes paintEvent draw only black.
     Post(QImage());
 }
@@ -160,7 +234,12 @@
     // Hidden, never destroyed: the player keeps drawing into the display area.
     event->ignore();
     hide();
-    (void)settings_.WriteInt(settings_key::kShowMedia, 0);
+    // The window stays closed even if the setting cannot be stored; the store then still holds
+    // its earlier value, which may show the window again later.
+    if (!settings_.WriteInt(settings_key::kShowMedia, 0)) {
+        qWarning("Video preview: window closed, but setting \"%s\" could not be stored as 0",
+                 std::string(settings_key::kShowMedia).c_str());
+    }
     emit closedByOperator();
 }
 
